Three checks here walk over a table inside a single test: the days the dialog opens on, the ways out of it, and the Windows font names. When one row fails, the report names only the whole test, several messages do not say which row was running, and an early stop hides the remaining rows. No single row can be run alone either. I want each row of these three tables to run and be reported as a separate test under a readable name, with every present expectation kept. The two closing font checks should also stand on their own.

Three tests have the same shape: a local struct, an array of rows and a `for` loop that does the real work. They are `OpensOnTodayNotOnTheShownMonth`, `EveryWayOutGivesItsResult` and `WindowsNamesMapToInstalledFamiliesOnce`. For gtest each of them is one test, however many rows it holds. The result is therefore one pass or one failure for three days, five ways out or four font names, and the row itself appears only where somebody remembered to stream it into a message.

The font test shows the clearest loss. Its loop uses `ASSERT_FALSE(subs.isEmpty())`, and a failing ASSERT returns from the whole test body. Suppose "ＭＳ Ｐゴシック", the first row, had no substitutes. The body would end there, so "ＭＳ ゴシック", "ＭＳ 明朝" and "Times New Roman" would not be looked at, and neither would the "Arial" check and the two IPA checks after the loop. The ASSERT itself is right, because `subs.first()` needs a non-empty list. It is only its reach that is too wide.

The opening-day test loses information in another way. In its loop only the `currentIndex()` check on the year combo streams `c.yearText`. Take the row for 2027/1, where the first item must be "2017" and the last "2037". If `itemText(0)` were wrong, the failure would show two year strings and the expression `c.firstYear`, and the reader would have to work out which of the three rows was active.

The ways out raise a different point. `RunWith` runs the dialog modally and comes back when the dialog closes. If the "Cancel" row ever failed to close it, the loop would stay in that call, and "Esc", "close" and "reject" would not start. All that would be known is that `EveryWayOutGivesItsResult` does not finish. With separate tests, the last name that gtest prints is the way out that hangs, and any other one can be run with a filter.

The remedy is gtest's own mechanism, value-parameterized tests: one `TEST_P` body per table and one `INSTANTIATE_TEST_SUITE_P` that feeds it the rows. The loop body becomes the test body, and `GetParam()` replaces the loop variable. Nothing outside gtest is needed, and the framework handles the naming, filtering and counting.

The smaller alternative is to put `SCOPED_TRACE` with the row's name at the top of each loop. That would repair the messages of the opening days, but nothing else. The ASSERT in the font loop would still skip the later rows, a dialog that stays open would still block the other ways out inside the same test, and no row could be chosen with a filter. Changing the ASSERT to an EXPECT is worse, since `subs.first()` on an empty list is invalid.

Parameterized tests get numeric suffixes by default, and `/3` says little more than the loop did. So each row carries an `id`, and a small function template `RowId` returns it as the name. gtest accepts only ASCII letters, digits and underscores there, which is why the present label "O.K" cannot serve and becomes `OkButton`. The Japanese font names need an ASCII id such as `MsPGothic` for the same reason. The ids must also be unique within a table, and they are.

gtest also prints the parameter when such a test fails. For a plain struct without a printer, that is a dump of its bytes, here mostly pointer values. I therefore give each row type a one-line `PrintTo`: the opening day prints as year and month, the way out as its id, and the font as its Windows name. These functions sit in the same unnamed namespace as the row types, so gtest finds them by argument-dependent lookup.

The two dialog suites derive from the existing `JumpDialog` fixture as well as `::testing::WithParamInterface`. That keeps `RunWith` and the `clock` member available to them. Every row now gets its own fixture object, too. The opening rows still call `clock.Set` with day 28 at 23:59 before the dialog is built, and they still set `CurYear` to 1999 and `CurMonth` to 3, so the test keeps showing that the month on show elsewhere has no influence.

For the 2027/1 row, the present code builds a third dialog in the loop and expects "2027", "1", index 10, index 0, "2017" and "2037", then "2028" after the Down key. The new test `JumpDialogOpening.OpensOnTodayNotOnTheShownMonth` with the suffix `January2027` expects exactly these values. The difference lies in the report: a wrong first year now fails under that name and prints 2027/1, while `July2004` and `December2026` keep their own results.

In the ways-out table the actions need no captures, so a plain function pointer `void (*act)(TfrJp&)` is enough, and a row stays a simple aggregate. The body passes `RunWith` a lambda that calls `way.act(dialog)`. Both locals outlive the call, so capturing them by reference is safe. The expected numbers do not change: `OkButton` gives 1 and the other four give 2, checked on the value returned by `RunWith` and again on `dialog.result()`.

The font rows need the substitutes in place in every test, because a filtered run may execute just one of them. The fixture's `SetUp` therefore calls `InstallFontSubstitutes()` twice, which keeps the point of the present code: the count of the first substitute must still be 1 after a second call. Calling it again for each row is harmless, since the function is documented to change nothing when it is repeated.

After the font loop come two checks that belong to no row: "Arial" must come back unchanged, and two Windows names must resolve to IPAPGothic and IPAMincho. Today they rely on the installation at the top of the same test. They become two tests in the `Fonts` suite, each with its own `InstallFontSubstitutes()` call. They then run even when one of the four names has no substitute, and a missing IPA font is reported apart from a wrong answer for "Arial".

What has to be pinned down is that nothing gets weaker. The three opening rows, five ways out and four font rows must all be present with the same expected values, and each EXPECT or ASSERT from the loops must appear in the new bodies. The streamed row names can go, because the test name and the printed parameter now carry them. One visible consequence is that the full test names change, so a filter that names the old tests exactly has to be adapted. The file's opening comment should mention the arrangement, so that a new row is given an id.

@@ -3,7 +3,9 @@
  * substitutes. The dialog fills its combos from the clock, not from CurYear and CurMonth, so the
  * fixture sets FakeClock before each dialog is built. Results are read by running the dialog
  * modally and letting a zero-delay timer act once its event loop runs. Layout is checked in fixed
- * pixels, and the global frJp must point at the dialog only while it exists.
+ * pixels, and the global frJp must point at the dialog only while it exists. The opening days, the
+ * ways out and the Windows font names are parameterized: each row of their tables is a test of its
+ * own, named by the row's id.
  */
 #include "jump_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "cp932.h"
 #include "fake_clock.h"
@@ -50,6 +54,13 @@
 
     FakeClock clock;
 };
+
+// The last part of a parameterized test's name, taken from its row. gtest allows only ASCII
+// letters, digits and underscores there, and no id may occur twice in a table.
+template <class Row>
+std::string RowId(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.id;
+}
 
 QStringList Items(const QComboBox* c) {
     QStringList r;
@@ -72,41 +83,51 @@
     EXPECT_TRUE(dialog.cb_mm->isEditable());
 }
 
+struct OpeningDay {
+    const char* id;
+    int year, month;
+    const char* yearText;
+    const char* monthText;
+    const char* firstYear;
+    const char* lastYear;
+};
+
+void PrintTo(const OpeningDay& day, std::ostream* os) { *os << day.year << '/' << day.month; }
+
+// The 2026/12 and 2027/1 rows check that the list recentres on either side of a year change:
+// 2016 to 2036, then 2017 to 2037.
+const OpeningDay kOpeningDays[] = {
+    {"July2004", 2004, 7, "2004", "7", "1994", "2014"},
+    {"December2026", 2026, 12, "2026", "12", "2016", "2036"},
+    {"January2027", 2027, 1, "2027", "1", "2017", "2037"},
+};
+
+class JumpDialogOpening : public JumpDialog, public ::testing::WithParamInterface<OpeningDay> {};
+
 // It opens on today's year and month (whatever month is on show elsewhere), as the selected
 // items: the open list and the arrow keys go on from there.
-TEST_F(JumpDialog, OpensOnTodayNotOnTheShownMonth) {
-    struct {
-        int year, month;
-        const char* yearText;
-        const char* monthText;
-        const char* firstYear;
-        const char* lastYear;
-    } const cases[] = {
-        {2004, 7, "2004", "7", "1994", "2014"},
-        {2026, 12, "2026", "12", "2016", "2036"},
-        {2027, 1, "2027", "1", "2017", "2037"},
-    };
-    for (const auto& c : cases) {
-        // The 2026/12 and 2027/1 cases check that the list recentres on either side of a year
-        // change: 2016 to 2036, then 2017 to 2037.
-        clock.Set(c.year, c.month, 28, 23, 59);
-        CurYear = 1999;  // the month on show elsewhere
-        CurMonth = 3;
-        TfrJp dialog;
-        EXPECT_EQ(dialog.cb_yy->currentText(), QString::fromLatin1(c.yearText));
-        EXPECT_EQ(dialog.cb_mm->currentText(), QString::fromLatin1(c.monthText));
-        EXPECT_EQ(dialog.cb_yy->currentIndex(), 10) << c.yearText;  // the middle of 21 years
-        EXPECT_EQ(dialog.cb_mm->currentIndex(), c.month - 1);
-        EXPECT_EQ(dialog.cb_yy->itemText(0), QString::fromLatin1(c.firstYear));
-        EXPECT_EQ(dialog.cb_yy->itemText(20), QString::fromLatin1(c.lastYear));
-        dialog.show();
-        dialog.cb_yy->setFocus();
-        // Moving down from the selected middle item gives the following year, c.year + 1.
-        QTest::keyClick(dialog.cb_yy, Qt::Key_Down);
-        EXPECT_EQ(dialog.cb_yy->currentText(), QString::number(c.year + 1));
-        dialog.hide();
-    }
-}
+TEST_P(JumpDialogOpening, OpensOnTodayNotOnTheShownMonth) {
+    const OpeningDay& day = GetParam();
+    clock.Set(day.year, day.month, 28, 23, 59);
+    CurYear = 1999;  // the month on show elsewhere
+    CurMonth = 3;
+    TfrJp dialog;
+    EXPECT_EQ(dialog.cb_yy->currentText(), QString::fromLatin1(day.yearText));
+    EXPECT_EQ(dialog.cb_mm->currentText(), QString::fromLatin1(day.monthText));
+    EXPECT_EQ(dialog.cb_yy->currentIndex(), 10);  // the middle of 21 years
+    EXPECT_EQ(dialog.cb_mm->currentIndex(), day.month - 1);
+    EXPECT_EQ(dialog.cb_yy->itemText(0), QString::fromLatin1(day.firstYear));
+    EXPECT_EQ(dialog.cb_yy->itemText(20), QString::fromLatin1(day.lastYear));
+    dialog.show();
+    dialog.cb_yy->setFocus();
+    // Moving down from the selected middle item gives the following year, day.year + 1.
+    QTest::keyClick(dialog.cb_yy, Qt::Key_Down);
+    EXPECT_EQ(dialog.cb_yy->currentText(), QString::number(day.year + 1));
+    dialog.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, JumpDialogOpening, ::testing::ValuesIn(kOpeningDays),
+                         RowId<OpeningDay>);
 
 TEST_F(JumpDialog, CaptionsFontAndGeometry) {
     TfrJp dialog;
@@ -187,32 +208,39 @@
     EXPECT_EQ(frJp, nullptr);
 }
 
-TEST_F(JumpDialog, EveryWayOutGivesItsResult) {
-    struct Case {
-        const char* name;
-        std::function<void(TfrJp&)> act;
-        int result;
-    } cases[] = {
-        {"O.K", [](TfrJp& d) { d.Button1->click(); }, 1},
-        {"Cancel", [](TfrJp& d) { d.Button2->click(); }, 2},
-        {"Esc",
-         [](TfrJp& d) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &esc);
-         },
-         2},
-        {"close", [](TfrJp& d) { d.close(); }, 2},
-        {"reject", [](TfrJp& d) { d.reject(); }, 2},
-    };
-    // O.K returns 1; Cancel, Esc, close() and reject() all return 2, both from exec() and from
-    // result() afterwards.
-    for (const auto& c : cases) {
-        TfrJp dialog;
-        auto act = c.act;
-        EXPECT_EQ(RunWith(dialog, [&dialog, act] { act(dialog); }), c.result) << c.name;
-        EXPECT_EQ(dialog.result(), c.result) << c.name;
-    }
-}
+struct WayOut {
+    const char* id;
+    void (*act)(TfrJp&);
+    int result;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.id; }
+
+// O.K returns 1; Cancel, Esc, close() and reject() all return 2.
+const WayOut kWaysOut[] = {
+    {"OkButton", [](TfrJp& d) { d.Button1->click(); }, 1},
+    {"CancelButton", [](TfrJp& d) { d.Button2->click(); }, 2},
+    {"EscKey",
+     [](TfrJp& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &esc);
+     },
+     2},
+    {"Close", [](TfrJp& d) { d.close(); }, 2},
+    {"Reject", [](TfrJp& d) { d.reject(); }, 2},
+};
+
+class JumpDialogWayOut : public JumpDialog, public ::testing::WithParamInterface<WayOut> {};
+
+// The result comes both from exec() and from result() afterwards.
+TEST_P(JumpDialogWayOut, GivesItsResult) {
+    const WayOut& way = GetParam();
+    TfrJp dialog;
+    EXPECT_EQ(RunWith(dialog, [&dialog, &way] { way.act(dialog); }), way.result);
+    EXPECT_EQ(dialog.result(), way.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, JumpDialogWayOut, ::testing::ValuesIn(kWaysOut), RowId<WayOut>);
 
 TEST_F(JumpDialog, TypedTextStaysAsTypedAndIsNoListItem) {
     TfrJp dialog;
@@ -295,37 +323,59 @@
     EXPECT_EQ(DotsPerMm(static_cast<const QPaintDevice*>(nullptr)), 0.0f);
 }
 
-TEST(Fonts, WindowsNamesMapToInstalledFamiliesOnce) {
+struct WindowsFont {
+    const char* id;
+    const char* name;
+    const char* first;
+};
+
+void PrintTo(const WindowsFont& font, std::ostream* os) { *os << font.name; }
+
+const WindowsFont kWindowsFonts[] = {
+    {"MsPGothic", "ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MsGothic", "ＭＳ ゴシック", "IPAGothic"},
+    {"MsMincho", "ＭＳ 明朝", "IPAMincho"},
+    {"TimesNewRoman", "Times New Roman", "Liberation Serif"},
+};
+
+class WindowsFontName : public ::testing::TestWithParam<WindowsFont> {
+  protected:
     // Installing twice lets the count check below show that the second call adds no duplicate
     // substitute.
+    void SetUp() override {
+        platform::InstallFontSubstitutes();
+        platform::InstallFontSubstitutes();
+    }
+};
+
+TEST_P(WindowsFontName, MapsToAnInstalledFamilyOnce) {
+    const QString name = U(GetParam().name);
+    const QString first = U(GetParam().first);
+    const QStringList subs = QFont::substitutes(name);
+    ASSERT_FALSE(subs.isEmpty());
+    // The first substitute must be the expected family, compared ignoring case, and it may
+    // appear only once in the list.
+    EXPECT_EQ(subs.first().compare(first, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(subs.count(subs.first()), 1);
+    // Asked for directly, the family the name is drawn in.
+    EXPECT_EQ(platform::InstalledFamily(name), first);
+    // Resolving the returned family directly must land on the same actual font as asking for
+    // the Windows name.
+    EXPECT_EQ(QFontInfo(QFont(platform::InstalledFamily(name), 12)).family(),
+              QFontInfo(QFont(name, 12)).family());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WindowsFontName, ::testing::ValuesIn(kWindowsFonts),
+                         RowId<WindowsFont>);
+
+TEST(Fonts, NameWithoutSubstituteStaysAsItIs) {
     platform::InstallFontSubstitutes();
-    platform::InstallFontSubstitutes();
-    struct Case {
-        const char* name;
-        const char* first;
-    } cases[] = {
-        {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"ＭＳ ゴシック", "IPAGothic"},
-        {"ＭＳ 明朝", "IPAMincho"},
-        {"Times New Roman", "Liberation Serif"},
-    };
-    for (const auto& c : cases) {
-        const QStringList subs = QFont::substitutes(U(c.name));
-        ASSERT_FALSE(subs.isEmpty()) << c.name;
-        // The first substitute must be the expected family, compared ignoring case, and it may
-        // appear only once in the list.
-        EXPECT_EQ(subs.first().compare(U(c.first), Qt::CaseInsensitive), 0) << c.name;
-        EXPECT_EQ(subs.count(subs.first()), 1) << c.name;
-        // Asked for directly, the family the name is drawn in.
-        EXPECT_EQ(platform::InstalledFamily(U(c.name)), U(c.first)) << c.name;
-        // Resolving the returned family directly must land on the same actual font as asking for
-        // the Windows name.
-        EXPECT_EQ(QFontInfo(QFont(platform::InstalledFamily(U(c.name)), 12)).family(),
-                  QFontInfo(QFont(U(c.name), 12)).family())
-            << c.name;
-    }
     // A name with no substitute comes back unchanged.
     EXPECT_EQ(platform::InstalledFamily(QStringLiteral("Arial")), QStringLiteral("Arial"));
+}
+
+TEST(Fonts, WindowsNamesReachTheIpaFonts) {
+    platform::InstallFontSubstitutes();
     // The IPA fonts are part of the installation, so the Windows names reach them.
     EXPECT_EQ(QFontInfo(QFont(U("ＭＳ Ｐゴシック"), 9)).family(), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(QFontInfo(QFont(U("ＭＳ 明朝"), 12)).family(), QStringLiteral("IPAMincho"));
